Date/time formatting accepts values that are not usable dates. A NaN or infinite value goes straight to the decoder, and a date outside the years 1 to 9999 prints as ordinary-looking text: with "yy", the year 10000 reads the same as 2000. Such text can reach reports and SQL without anyone noticing.

Formatting a non-finite value should raise a standard range error that names the value and the format. A mask that prints a day, month, year or weekday of an out-of-range date should raise one too, also naming the token. Time-only masks must keep working for finite values.

The constructor of `DateTimeWriter` hands the incoming `TDateTime` to `DecodeDate`, `DecodeTime` and `DayOfWeek` without looking at it, and the tokens then print whatever comes back. `TDateTime` is a plain double with an explicit constructor, so nothing in the type stops a NaN, an infinity or a day number far outside the calendar from arriving here. Formatting is the last point at which such a value can still be recognised, because afterwards it is only a string.

The year token shows the problem best. Day 2958466 is the day after 9999-12-31. If `DecodeDate` simply continues the calendar, which it probably does, the year is 10000. The present line for one or two letters prints `date_.year % 100` with two digits, so "yy" gives "00", exactly what the year 2000 gives. With "dd/mm/yyyy" the same value probably becomes "01/01/10000", which looks like a date but is too wide for any fixed-width field.

For NaN and the infinities the situation is worse, because no calendar answer exists at all. What the decoding functions return for them is not something this code should depend on. The target dialect code builds a quoted SQL date literal from "yyyy-mm-dd hh:nn:ss", so a meaningless date there would travel on to the database as text.

I treat the two cases differently because they are different failures. A non-finite value has neither a date nor a time, so `FormatDateTime` rejects it before it builds the writer, whatever the mask contains. That includes an empty mask and a mask made only of literals. I accept that strictness, since a caller that formats NaN has already gone wrong, and a result that depends on the mask would only hide it longer.

A finite value outside the calendar still has a fraction, and the fraction is a time of day. `TimeToStr` or a mask such as "hh:nn" asks only for that part. Rejecting the value at the entrance would be simpler, but it would take away output that does not depend on the date. So the writer keeps the date as an optional, and only a token that prints part of the date raises when it is empty. For 2958466.5 the mask "hh:nn" should still give "12:00", because `DecodeTime` is called on it just as before.

This also fits the rule that an "m" after an hour means minutes. `Append` has already turned that token into 'N' by the time the switch runs, so "hh:mm" never asks for a month and does not raise. Had I scanned the mask up front for date letters, I would have had to repeat that rule, and the rule for quoted literals, in a second place.

The range check happens in two steps. First the raw value is compared with the exclusive limits -693594 and 2958466, the day numbers of 0000-12-31 and 10000-01-01 counted from 1899-12-30. This keeps `DecodeDate` away from huge day numbers such as 1e300. Then the decoded year is tested against 1 and 9999. The second test matters just inside the limits: a negative value with a fraction, such as -693593.5, belongs to 0001-01-01 or to the day before it, depending on how `DecodeDate` treats negative fractions. Testing the year makes the result correct under either reading.

The weekday needs the same care. `weekDay_` is used minus one as the index into the day name tables, so it makes sense only when there is a date. The constructor now calls `DayOfWeek` only when `date_` holds a value. `DayNameIndex` goes through `DateFor` before it uses the number, so "ddd" and "dddd" raise on a missing date before they reach a name table.

The error text should help someone who did not write the mask. `DateTimeToStr` formats with "c", and naming "c" would say little. Since `Append` passes on the format it is currently walking, a failure inside a nested format names that format. Under the default settings, `DateTimeToStr` for day 2958466 raises "'2958466' is not a valid date (years 1 to 9999) for token 'dd' in format: dd/mm/yyyy". I put the format last and without quotes, because masks often contain quotes of their own.

For a NaN with the mask "hh:nn", the text is the value as `snprintf` writes it, usually "'nan' is not a valid date and time for format: hh:nn". The opening follows the classic wording "'abc' is not a valid floating point value" that `StrToFloat` uses. The value is printed with fifteen significant digits, which is enough to recognise the day number and its time of day.

The exception type needs a decision. The parsing and encoding functions raise `EConvertError`, and that would be the natural family. The only project header included here is rtl/format.h, however, and I want the change to stay within this one file, so I use `std::range_error` from the standard library. A handler for `std::exception` or `std::runtime_error` catches it. Whether some caller handles only `EConvertError` around a formatting call still has to be checked.

I also considered returning a marker text, as `FormatFloat` does when it prints "NAN" or "INF". For a number in a column that is tolerable, but a date text is often used as data, in a query or as a period label, and a marker there just moves the failure somewhere harder to trace. The price is that callers such as the grid model, the report elements and the variant's string conversion can now see an exception for such values, where they used to get text.

For valid dates the output stays the same. `Day`, `Month` and the new `Year` take the token text instead of a bare count, and the length of that text is the same run length as before, so the digit and name choices do not move. 2024-12-31 with "dd/mm/yyyy" gives "31/12/2024" under both the old and the new lines, and 2005 with "yy" still gives "05". Five or more "d" letters still go to `Nested` without a check of their own, and the tokens inside the nested format do the checking.

Tests should pin down both edges of the range. The values from `EncodeDate(1, 1, 1)` and `EncodeDate(9999, 12, 31)` must format, while day numbers 2958466 and -693594 must raise for "d", "ddd", "m", "mmmm", "yy" and "yyyy". One case should show that "hh:mm" still works for 2958466.5. Another should check that NaN and both infinities raise even for a time-only mask, and a last one that the message from `DateTimeToStr` names the short date format.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 namespace rtl {
 
@@ -74,15 +77,66 @@
     return false;
 }
 
+// The dates that can be printed. A fifth year digit would shift the fields of a fixed-width mask
+// such as "yyyymmdd", and "yy" would show 10000 as 2000.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The day numbers just outside those years, 0000-12-31 and 10000-01-01, counted from 1899-12-30.
+constexpr double kDayBeforeFirst = -693594.0;
+constexpr double kDayAfterLast = 2958466.0;
+
+// The date of a finite `dt`, or nothing when it lies outside the printable years.
+std::optional<DateParts> CalendarDate(TDateTime dt) {
+    // The raw value is tested first, so DecodeDate never gets a day number far off the calendar.
+    if (dt.value <= kDayBeforeFirst || dt.value >= kDayAfterLast) {
+        return std::nullopt;
+    }
+    const DateParts date = DecodeDate(dt);
+    // A value with a fraction next to a limit may still decode to the neighbouring year.
+    if (date.year < kFirstYear || date.year > kLastYear) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The raw day number for an error text, in quotes as in the classic conversion errors.
+std::string QuotedValue(TDateTime dt) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "'%.15g'", dt.value);
+    return buffer;
+}
+
+// Both texts end with the format and leave it unquoted, since masks often hold quotes themselves.
+[[noreturn]] void RaiseNotFinite(TDateTime dt, std::string_view format) {
+    std::string text = QuotedValue(dt);
+    text += " is not a valid date and time for format: ";
+    text += format;
+    throw std::range_error(text);
+}
+
+[[noreturn]] void RaiseNoDate(TDateTime dt, std::string_view token, std::string_view format) {
+    std::string text = QuotedValue(dt);
+    text += " is not a valid date (years 1 to 9999) for token '";
+    text += token;
+    text += "' in format: ";
+    text += format;
+    throw std::range_error(text);
+}
+
 // Expands one date/time mask for one instant. The constructor splits the instant into its parts
 // once; Append then walks the mask, taking each run of a repeated letter as one token and adding
 // its text to `out_`. Tokens that stand for a whole format of the settings go through Nested back
 // into Append, which writes to the same `out_`. The settings are held by reference and must
 // outlive the writer.
+//
+// The instant must be finite. When its date lies outside the printable years, the first token that
+// prints part of the date raises; time tokens and literals still work.
 class DateTimeWriter {
 public:
     DateTimeWriter(TDateTime dt, const TFormatSettings& fs)
-        : fs_(fs), date_(DecodeDate(dt)), time_(DecodeTime(dt)), weekDay_(DayOfWeek(dt)) {}
+        : fs_(fs), dt_(dt), date_(CalendarDate(dt)), time_(DecodeTime(dt)),
+          weekDay_(date_ ? DayOfWeek(dt) : 0) {}
 
     std::string Write(std::string_view format) {
         Append(format, 0);
@@ -127,19 +181,17 @@
                 continue;
             }
             case 'D':
-                Day(count, level);
+                Day(format.substr(i, count), format, level);
                 break;
             case 'M':
-                Month(count);
+                Month(format.substr(i, count), format);
                 break;
             case 'N':
                 out_ += Number(time_.minute, count >= 2 ? 2 : 1);
                 count = std::min<std::size_t>(count, 2);
                 break;
             case 'Y':
-                // One or two letters print the last two digits, so 2005 gives "05"; three or more
-                // print four digits.
-                out_ += count <= 2 ? Number(date_.year % 100, 2) : Number(date_.year, 4);
+                Year(format.substr(i, count), format);
                 break;
             case 'H': {
                 int hour = time_.hour;
@@ -207,19 +259,35 @@
         }
     }
 
-    void Day(std::size_t count, int level) {
-        switch (count) {
+    // The date, for a token that prints part of it; raises when there is none. `format` is the
+    // format the token stands in, so an error inside a nested format names that one and not the
+    // "c" or "ddddd" that led to it.
+    const DateParts& DateFor(std::string_view token, std::string_view format) const {
+        if (!date_) {
+            RaiseNoDate(dt_, token, format);
+        }
+        return *date_;
+    }
+
+    std::size_t DayNameIndex(std::string_view token, std::string_view format) const {
+        // Called for its check only: without a date there is no day of the week either.
+        DateFor(token, format);
+        // `weekDay_` counts from 1, the name tables from 0; with the default names, day 1 is
+        // Sunday.
+        return static_cast<std::size_t>(weekDay_ - 1);
+    }
+
+    void Day(std::string_view token, std::string_view format, int level) {
+        switch (token.size()) {
         case 1:
         case 2:
-            out_ += Number(date_.day, static_cast<int>(count));
+            out_ += Number(DateFor(token, format).day, static_cast<int>(token.size()));
             break;
         case 3:
-            // `weekDay_` counts from 1, the name tables from 0; with the default names, day 1 is
-            // Sunday.
-            out_ += fs_.ShortDayNames[static_cast<std::size_t>(weekDay_ - 1)];
+            out_ += fs_.ShortDayNames[DayNameIndex(token, format)];
             break;
         case 4:
-            out_ += fs_.LongDayNames[static_cast<std::size_t>(weekDay_ - 1)];
+            out_ += fs_.LongDayNames[DayNameIndex(token, format)];
             break;
         case 5:
             Nested(fs_.ShortDateFormat, level);
@@ -232,14 +300,23 @@
         }
     }
 
-    void Month(std::size_t count) {
-        if (count <= 2) {
-            out_ += Number(date_.month, static_cast<int>(count));
-        } else if (count == 3) {
-            out_ += fs_.ShortMonthNames[static_cast<std::size_t>(date_.month - 1)];
+    void Month(std::string_view token, std::string_view format) {
+        const int month = DateFor(token, format).month;
+        const auto index = static_cast<std::size_t>(month - 1);
+        if (token.size() <= 2) {
+            out_ += Number(month, static_cast<int>(token.size()));
+        } else if (token.size() == 3) {
+            out_ += fs_.ShortMonthNames[index];
         } else {
-            out_ += fs_.LongMonthNames[static_cast<std::size_t>(date_.month - 1)];
-        }
+            out_ += fs_.LongMonthNames[index];
+        }
+    }
+
+    void Year(std::string_view token, std::string_view format) {
+        const int year = DateFor(token, format).year;
+        // One or two letters print the last two digits, so 2005 gives "05"; three or more print
+        // four digits.
+        out_ += token.size() <= 2 ? Number(year % 100, 2) : Number(year, 4);
     }
 
     // "am/pm" and "a/p" print the mask's own letters for the half of the day; "ampm" prints the
@@ -266,7 +343,9 @@
     }
 
     const TFormatSettings& fs_;
-    const DateParts date_;
+    const TDateTime dt_;
+    // Empty when the date lies outside the printable years; the tokens read it through DateFor.
+    const std::optional<DateParts> date_;
     const TimeParts time_;
     const int weekDay_;
     std::string out_;
@@ -275,6 +354,10 @@
 } // namespace
 
 std::string FormatDateTime(std::string_view format, TDateTime dt, const TFormatSettings& fs) {
+    // NaN and the infinities have neither a date nor a time, so no mask can print them.
+    if (!std::isfinite(dt.value)) {
+        RaiseNotFinite(dt, format);
+    }
     return DateTimeWriter(dt, fs).Write(format);
 }
 
